InternetOpenA, InternetConnectA and FtpFindFirstFileA each register their new handle in the handle table with their own code for the lock, the refusal checks and the choice of error. InternetConnectA and FtpFindFirstFileA also spell out separately how success, failure and a pending request become a returned handle and a last error. These copies have to agree, and a correction to one is easily missed in the others. Registration should follow one rule for all three calls, and both endings should be simpler. Callers must get the same handles and error codes as today.

Three calls create a handle: InternetOpenA a session, InternetConnectA a connection, and FtpFindFirstFileA a find handle. Each of them locks the table's mutex, calls insertLocked, and turns a refusal into ERROR_INTERNET_OUT_OF_HANDLES. The two that create a child handle first check that the parent is still open and answer ERROR_INVALID_HANDLE when it is not. This is one rule written three times in three shapes: a nested block with cleanup inside it, a pair of early returns, and a local variable named refused that carries the error out of the locked block.

The shapes differ because each call has something different to undo. InternetOpenA must finish the delivery it has already made, FtpFindFirstFileA must give back its reservation on the connection, and InternetConnectA has nothing to undo. Only the undoing belongs to the call. The lock, the order of the two checks and the choice of error do not depend on the caller, so I move them into one helper, enterTable, which returns ERROR_SUCCESS or the reason for the refusal.

The helper needs to know the parent. I could pass it as a second argument, but a Handle already has a parent member, documented as tree state guarded by the table's mutex, and insertLocked links the new handle under that same parent. Reading h->parent inside the lock means the parent that is checked is always the parent that is linked. A session is constructed with a null parent, so the check is skipped for it and a full table remains its only refusal. I still have to confirm that the base constructor stores the parent it receives, although insertLocked could hardly link the handle otherwise.

The check and the insertion must stay under one lock. If enterTable released the mutex between them, another thread could close the parent in the gap, and the new handle would be linked under a closed one. For the same reason I do not put the insertion alone into a helper and leave the parent check to the calls.

The undo steps now run after the mutex is released. For FtpFindFirstFileA this is already so, and it is required, because unreserve takes the table's lock itself. With the helper, that requirement no longer depends on where a closing brace stands. For InternetOpenA, delivery->finish() currently runs while the table is locked. The session never entered the table at that point, so no other thread can find it, and finishing its delivery outside the lock is safe and holds the global mutex for less time.

The end of FtpFindFirstFileA handles ERROR_IO_PENDING by itself, then calls report, then compares r.error with ERROR_SUCCESS again. As far as I know, report already sets ERROR_IO_PENDING as the last error for a pending result and returns FALSE, and it returns TRUE only on success. I will confirm that before relying on it. Its return value then decides between find->value() and nullptr, and the separate tests can go.

InternetConnectA cannot use the same single expression, because a pending connect returns its handle while a pending find returns null. Its three exits reduce to one question: does the caller keep the handle? It does on ERROR_SUCCESS and on ERROR_IO_PENDING, and in every other case the handle is closed. I name that answer keeps, and call report once afterwards. The order matters: closeHandle probably sends notifications and may disturb the thread's last error or last response, so report must stay after it, as it does today. I write that into a comment, since the order is easy to reverse by accident.

Take a synchronous connect that ends with ERROR_INTERNET_TIMEOUT. The present lines skip the pending branch, close conn, call report and return nullptr. In the new lines keeps is false, so conn is closed, report runs and nullptr is returned, with the same last error. For an asynchronous connect, r.error is ERROR_IO_PENDING: today the call sets that error and returns conn->value(), and with the new lines keeps is true, nothing is closed, report sets the same error and the handle is returned.

Now take a find whose connection another thread closes just after the reservation. Today refused becomes ERROR_INVALID_HANDLE, unreserve runs, and the call returns null with that error. With the helper, e holds ERROR_INVALID_HANDLE and the same two steps follow. If the connection is closed and the table is full as well, the parent check still comes first, so the answer is ERROR_INVALID_HANDLE in both versions.

No caller has to change, because signatures, return values and error codes stay as they are. Tests should pin down the outcomes that share code from now on: a failed synchronous connect returns null with its own error, a pending connect returns a handle that can be closed at once, and a pending find returns null with ERROR_IO_PENDING. A full table is worth a case for each of the three calls, with a check after the refused find that the connection still accepts a request. The race with a closing parent is hard to force from outside, so for that case I rely mainly on the check and the insertion sharing one lock.

@@ -38,6 +38,16 @@
   HandleTable& table = HandleTable::instance();
   std::lock_guard lock(table.mutex());
   return table.findLocked(INET_HANDLE_ID(h));
+}
+
+// Puts a new handle in the table, under its parent when it has one. ERROR_SUCCESS, or why it was refused:
+// another thread has closed the parent meanwhile, or no id is left.
+DWORD enterTable(const std::shared_ptr<Handle>& h) {
+  HandleTable& table = HandleTable::instance();
+  std::lock_guard lock(table.mutex());
+  if (h->parent && !h->parent->life.open()) return ERROR_INVALID_HANDLE;
+  if (!table.insertLocked(h)) return ERROR_INTERNET_OUT_OF_HANDLES;
+  return ERROR_SUCCESS;
 }
 
 // The connection h names, or nothing with the last error set.
@@ -113,13 +123,9 @@
   std::shared_ptr<Delivery> delivery = Delivery::make(async);
   if (!delivery) return fail<HINTERNET>(ERROR_INTERNET_ASYNC_THREAD_FAILED);
   auto session = std::make_shared<Session>(async, std::move(settings), delivery);
-  {
-    HandleTable& table = HandleTable::instance();
-    std::lock_guard lock(table.mutex());
-    if (!table.insertLocked(session)) {
-      delivery->finish();
-      return fail<HINTERNET>(ERROR_INTERNET_OUT_OF_HANDLES);
-    }
+  if (DWORD e = enterTable(session); e != ERROR_SUCCESS) {
+    delivery->finish();
+    return fail<HINTERNET>(e);
   }
   KeptConnections::instance().sessionOpened();
   SetLastError(ERROR_SUCCESS);
@@ -175,12 +181,7 @@
   const bool proxyRefuses = root->proxy.cernOnly || (params.gateway && params.tls != TlsMode::None);
 
   auto conn = std::make_shared<Connection>(root, context, std::move(params));
-  {
-    HandleTable& table = HandleTable::instance();
-    std::lock_guard lock(table.mutex());
-    if (!root->life.open()) return fail<HINTERNET>(ERROR_INVALID_HANDLE);
-    if (!table.insertLocked(conn)) return fail<HINTERNET>(ERROR_INTERNET_OUT_OF_HANDLES);
-  }
+  if (DWORD e = enterTable(conn); e != ERROR_SUCCESS) return fail<HINTERNET>(e);
   (void)conn->reserve(true, conn);  // a new connection is always idle
   if (!proxyRefuses) conn->takeKept();
   // Announced at once, so that another thread can close a slow connect.
@@ -188,17 +189,11 @@
   Connection* self = conn.get();  // the request holds the handle while it runs
   Connection::Result r =
       conn->start({conn, context, [self, proxyRefuses](Ftp&) { return self->logOn(proxyRefuses); }, true});
-  if (r.error == ERROR_IO_PENDING) {
-    SetLastError(ERROR_IO_PENDING);
-    return conn->value();  // usable once REQUEST_COMPLETE has come, closable at once
-  }
-  if (r.error != ERROR_SUCCESS) {
-    (void)closeHandle(conn);  // nobody will hold a handle that failed to connect
-    report(r);
-    return nullptr;
-  }
-  report(r);
-  return conn->value();
+  // A pending connect keeps its handle too: usable once REQUEST_COMPLETE has come, closable at once.
+  const bool keeps = r.error == ERROR_SUCCESS || r.error == ERROR_IO_PENDING;
+  if (!keeps) (void)closeHandle(conn);  // nobody will hold a handle that failed to connect
+  report(r);  // after the close, which must not disturb the last error and response
+  return keeps ? conn->value() : nullptr;
 }
 
 BOOL InternetCloseHandle(HINTERNET hInternet) {
@@ -223,19 +218,10 @@
     if (conn->hasOpenFindLocked()) return fail<HINTERNET>(ERROR_FTP_TRANSFER_IN_PROGRESS);
   }
   if (DWORD e = conn->reserve(false, find); e != ERROR_SUCCESS) return fail<HINTERNET>(e);
-  DWORD refused = ERROR_SUCCESS;
-  {
-    HandleTable& table = HandleTable::instance();
-    std::lock_guard lock(table.mutex());
-    // Closed by another thread since the reservation, or no id left for the find handle.
-    if (!conn->life.open())
-      refused = ERROR_INVALID_HANDLE;
-    else if (!table.insertLocked(find))
-      refused = ERROR_INTERNET_OUT_OF_HANDLES;
-  }
-  if (refused != ERROR_SUCCESS) {
+  // Closed by another thread since the reservation, or no id left for the find handle.
+  if (DWORD e = enterTable(find); e != ERROR_SUCCESS) {
     conn->unreserve();  // takes the table's lock itself
-    return fail<HINTERNET>(refused);
+    return fail<HINTERNET>(e);
   }
   Notifier(find, context).created();
   SearchPlan plan = planSearch(searchFile ? searchFile : "");
@@ -256,9 +242,7 @@
                                         return o;
                                       },
                                       false});
-  if (r.error == ERROR_IO_PENDING) return fail<HINTERNET>(ERROR_IO_PENDING);
-  report(r);
-  return r.error == ERROR_SUCCESS ? find->value() : nullptr;
+  return report(r) ? find->value() : nullptr;
 }
 
 BOOL InternetFindNextFileA(HINTERNET hFind, LPVOID findData) {
